In the commit tests that run a child process as an ordinary user, a `HostError` from opening or writing an output escapes the child's body instead of being reported. Make these failures come back as the child's message, and never leave the test waiting on a FIFO reader, so that a regression shows its cause.

Both child bodies construct their `AtomicFile` objects and call `Write` before entering the `try` that guards `CommitTogether`. The constructor and `Write` are both declared to throw `HostError`, so a failure there leaves the lambda uncaught. `InChildAs` calls the body in the forked child with no handler of its own and reaches `_exit` only when the body returns. The exception therefore unwinds into the test framework inside the child, which probably catches it and carries on as a second test process. On the way, the destructor of the inherited `TempDir` tries to remove the folder the parent is still using. The parent gets no message.

I start the `try` before the first `AtomicFile` in both bodies and keep the existing `HostError` handlers. A handler inside `InChildAs` would cover more, but it belongs to a shared header and could not give the exit code prefix that the sticky-folder test compares. In that test the plain block around the outputs becomes the `try` block. The outputs are still destroyed before the FIFO is drained, and on an error they are destroyed before the handler builds `said`.

Catching earlier is not enough when a forked process reads the FIFO. That process has a descriptor opened with `O_RDWR`, so it never sees end of file, and if nothing is written its first `read` blocks for good. The code after the handler waits for it, so a failed open would turn into a hang. The same already happens when `CommitTogether` throws before it writes the FIFO. An `alarm(60)` in the reader ends it by a signal, which the check after the wait should treat as a failed reader. In a normal run it only has to read `state` and make one link, so 60 seconds is ample.

Suppose opening `a` throws a `HostError` with code 5 and the text "output file 'x' cannot be created: Permission denied". At present neither body returns a string. Afterwards the first body returns that text, and the sticky-folder body sets `said` to "5 output file 'x' cannot be created: Permission denied", so the comparison in the parent can show the cause. When opening and writing succeed, `CommitTogether` gets the same arguments and its errors give the same strings, so the present expectations hold. The existing rows pin that down, and the new failure path needs no row of its own.

@@ -331,12 +331,12 @@
     ASSERT_EQ(chown((dir / "b").c_str(), kNobodyUid, kNobodyGid), 0);
   }
   const std::optional<std::string> said = InChildAsOrdinaryUser([&] {
-    bmhost::AtomicFile a(dir / "a");
-    bmhost::AtomicFile b(dir / "b");
-    a.Write("a after");
-    b.Write("b after");
-    unlink(b.TemporaryPath().c_str());  // b's rename will fail
     try {
+      bmhost::AtomicFile a(dir / "a");
+      bmhost::AtomicFile b(dir / "b");
+      a.Write("a after");
+      b.Write("b after");
+      unlink(b.TemporaryPath().c_str());  // b's rename will fail
       bmhost::CommitTogether({&a, &b});
     } catch (const bmhost::HostError& e) {
       return std::string(e.what());
@@ -410,6 +410,8 @@
       if (c.when == Changed::kWhileAFifoIsWritten) {
         changer = fork();
         if (changer == 0) {
+          // It holds the FIFO open for writing too: were nothing written, it would wait for ever.
+          alarm(60);
           // One byte first: the rest cannot all be written until the change is made.
           std::vector<char> buf(state.size());
           size_t got = 0;
@@ -426,7 +428,7 @@
       }
     }
     std::string said;
-    {
+    try {
       bmhost::AtomicFile a(st / "a");
       bmhost::AtomicFile b(st / "b");
       std::optional<bmhost::AtomicFile> fifo;
@@ -435,12 +437,10 @@
       b.Write("b after");
       if (fifo) fifo->Write(state);
       if (c.when == Changed::kBeforeTheCommit && !makeRootsB()) return std::string("cannot link");
-      try {
-        bmhost::CommitTogether({c.fileBefore ? &a : nullptr, &b, fifo ? &*fifo : nullptr});
-        said = "no error";
-      } catch (const bmhost::HostError& e) {
-        said = std::to_string(static_cast<int>(e.Code())) + " " + e.what();
-      }
+      bmhost::CommitTogether({c.fileBefore ? &a : nullptr, &b, fifo ? &*fifo : nullptr});
+      said = "no error";
+    } catch (const bmhost::HostError& e) {
+      said = std::to_string(static_cast<int>(e.Code())) + " " + e.what();
     }
     size_t fifoGot = 0;
     if (reader >= 0) {
